Filling a short favourite from the effect's current settings is checked with exact values for Echo alone, so a mistake that affects another effect's settings could slip through. The tests should cover each effect in the table: its settings arrive in its cells in list order, and a one-value favourite replaces just the first cell. An effect with parameters should also refuse an empty or non-numeric list with EConvertError, while Invert and Reverse accept either and get ten zeros. It should also be pinned down that Invert and Reverse are the only effects without parameters.

The check that a short list is completed from the settings runs with one effect. In the lines I start from, the favourite with the text 500 is run for Echo after DefEchoMixDepth is set to 33, and the expected cells are 500, 33 and 40. That is a good detailed case, but it says nothing about the other effects. Each of them except Invert and Reverse names its own settings fields, and a favourite for any with more than one field can leave values out.

I don't want to write a literal case for every effect. That would need a long table of initial settings copied into the test, and it would have to change whenever an initial value does. TFavoriteEffect already carries Fields, a vector of pointers to int members of TGlobalVars, so a test can write known numbers through those pointers. A helper, NumberSettings, gives the effect's fields the values 101, 102 and so on in list order, and returns the ten cells in which those numbers should appear. Cells with no field behind them stay 0. It writes the expected cells through at(), so an effect with more than ten fields raises an exception instead of writing past the array.

The new test walks FavoriteEffects() and takes a fresh record from Vars() for each effect, so that numbers written for one effect cannot hide a mistake in the next. It first compares FavoriteEffectDefaults with the numbered cells. It then runs a favourite whose list is just -7 and expects the same cells with only the first one replaced. A negative number cannot be confused with the numbers from 101 upwards, so a failure shows at once whether a cell came from the text or from the settings.

For Echo, which fills three cells, the numbered settings are 101, 102 and 103. FavoriteEffectDefaults should therefore give 101, 102, 103 and seven zeros, and the list -7 should give -7, 102, 103 and seven zeros. The present Echo check would catch a wrong second or third cell for that effect only. With the loop, an effect that has two fields must likewise give -7, 102 and eight zeros, and the failure message carries its Flag.

Refusal needs the same breadth. The existing test for Invert and Reverse relies on the text "not numbers" raising EConvertError if it were parsed, but that is stated only in a comment there. The new loop runs that text, and the empty text, for each effect that has fields and expects EConvertError. The empty text matters because it could easily be taken for a favourite that wants all current settings, whereas the parser's contract treats it as one empty item and refuses it.

Invert and Reverse then get the same two texts and must return ten zeros for both. Today only "not numbers" is tried with them, so an empty list for Invert is not pinned down; afterwards it has to give ten zeros as well. Using the same pair of texts in both tests makes the contrast explicit, and the comment can point to the test above for the claim that these texts are otherwise refused.

The loop skips the list checks when Fields is empty, which opens a way to pass without testing anything: an effect that lost its fields by mistake would simply be skipped. I close that in the table test, which already compares each Flag with the expected name. Beside that comparison it now requires Fields to be empty exactly when the name is Invert or Reverse. If Echo had no fields, for example, the new comparison would be true against false and would report Echo.

One limit shapes what I keep. The numbering goes through Fields itself, so it proves that the values follow the table, not that the table lists its fields in the right order. The checks with literal numbers, such as 500, 33 and 40 for Echo, are still needed for that and stay as they are. No program code has to change, since the expectations follow from the declared behaviour of these functions. The opening comment of the file describes the sequence of tests, so I extend it to mention the pass over the whole table.

@@ -1,9 +1,9 @@
 /*
  * Checks how the comma-separated text of a favourite becomes the ten-cell array of numbers handed
  * to its effect. The tests start with the bare parser, go on to FavoriteParamsFor, which fills the
- * cells the text leaves out from the effect's current settings, and end with the effect table and
- * the built-in favourites. Each test takes its own settings from Vars, so a value changed in one
- * cannot reach another.
+ * cells the text leaves out from the effect's current settings (Echo in detail, then each effect of
+ * the table in a loop), and end with the effect table and the built-in favourites. Each test takes
+ * its own settings from Vars, so a value changed in one cannot reach another.
  */
 #include "source/FavoriteParams.h"
 
@@ -19,6 +19,17 @@
     TGlobalVars vars;
     SetInitialValues(vars, {"/d/", "/t/", "/m"});
     return vars;
+}
+
+// Gives each settings field of the effect a number of its own, from 101 upwards in list order, and
+// returns the cells in which these numbers should appear. Cells without a field stay 0.
+TFavoriteParams NumberSettings(TGlobalVars& vars, const TFavoriteEffect& effect) {
+    TFavoriteParams cells{};
+    for (std::size_t i = 0; i < effect.Fields.size(); ++i) {
+        cells.at(i) = 101 + static_cast<int>(i);
+        vars.*effect.Fields[i] = cells.at(i);
+    }
+    return cells;
 }
 
 TEST(FavoriteParamsTest, ParsesTheListIntoCells) {
@@ -74,14 +85,36 @@
     EXPECT_EQ(FavoriteParamsFor(one, *echo, vars), (TFavoriteParams{500, 33, 40}));
 }
 
+TEST(FavoriteParamsTest, EachEffectFillsItsCellsFromItsOwnSettings) {
+    for (const TFavoriteEffect& effect : FavoriteEffects()) {
+        // A fresh record each time, so that numbers written for one effect cannot hide a mistake in
+        // the next.
+        TGlobalVars vars = Vars();
+        TFavoriteParams expected = NumberSettings(vars, effect);
+        EXPECT_EQ(FavoriteEffectDefaults(effect, vars), expected) << effect.Flag;
+        if (effect.Fields.empty())
+            continue; // reads no list: see the next test
+        // The only item of the list replaces the first cell, and the rest keep their numbers.
+        expected[0] = -7;
+        EXPECT_EQ(FavoriteParamsFor({"X", "", "-7", effect.Flag, false}, effect, vars), expected)
+            << effect.Flag;
+        // An empty list is refused too; it does not stand for "all current settings".
+        for (const char* text : {"", "not numbers"})
+            EXPECT_THROW(FavoriteParamsFor({"X", "", text, effect.Flag, false}, effect, vars), EConvertError)
+                << effect.Flag << " with '" << text << "'";
+    }
+}
+
 TEST(FavoriteParamsTest, EffectsWithoutParametersReadNoList) {
     const TGlobalVars vars = Vars();
     for (const char* flag : {"Invert", "Reverse"}) {
         const TFavoriteEffect* effect = FindFavoriteEffect(flag);
         ASSERT_NE(effect, nullptr);
-        // This text would raise EConvertError if it were parsed, so getting ten zeros shows that
-        // the list is skipped altogether.
-        EXPECT_EQ(FavoriteParamsFor({"X", "", "not numbers", flag, true}, *effect, vars), TFavoriteParams{});
+        // Both texts raise EConvertError when they are parsed, as the test above shows, so getting
+        // ten zeros shows that the list is skipped altogether.
+        for (const char* text : {"", "not numbers"})
+            EXPECT_EQ(FavoriteParamsFor({"X", "", text, flag, true}, *effect, vars), TFavoriteParams{})
+                << flag << " with '" << text << "'";
     }
 }
 
@@ -95,8 +128,12 @@
     // Stops the test if the sizes differ, since the loop below indexes both lists with one
     // counter.
     ASSERT_EQ(FavoriteEffects().size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(FavoriteEffects()[i].Flag, names[i]);
+        // Just these two have no parameters; any other effect without fields has lost them.
+        EXPECT_EQ(FavoriteEffects()[i].Fields.empty(), names[i] == "Invert" || names[i] == "Reverse")
+            << names[i];
+    }
     EXPECT_EQ(FindFavoriteEffect("echo"), nullptr); // letter case counts
     EXPECT_EQ(FindFavoriteEffect("Echo "), nullptr);
 
